The database clock test checks skewed instances mostly one way round. A pause is set only by the instance an hour ahead, and its retry time has only an upper bound. The instance an hour behind is never refused spent budget, and no check follows a lease set by a fast clock until it runs out. Please cover these cases, so that leases and pauses set by an instance whose clock is off are shown to end on time. Keep every existing check.

Leases and Riot's budget run on the database's clock. `Store` promises that a caller's times are moved onto that clock by their distance from `now`. That promise can break in two directions: a fast clock may stamp instants too late, and a slow clock may stamp them too early. A test that sets something from only one side can miss half of the mistakes.

The pause section shows this. Today `ahead` pauses `kr` until `now + kHour + 30'000`, and `right` must be refused with a `retryAt` below `now + 35'000`. Suppose a store kept the caller's times unshifted. The `ahead` pause would then last over an hour for `right`, and the upper bound would catch it. A pause set by `behind` would be stored as ending at `now - 3'570'000`, so `right` would be granted a call at once. The present lines never set a pause from `behind`, so that mistake passes. With the new lines `behind` pauses `na1`, and `right`, `ahead` and `behind` must each be refused for about 30 seconds on their own clocks.

The missing lower bound matters too. If a refusal during the `kr` pause said to retry at `now + 1`, it would satisfy `EXPECT_LT(paused.retryAt, now + 35'000)`, although the pause has nearly half a minute left. I also require more than `now + 25'000`, which rejects that answer. A correct store gives roughly `now + 30'000`, minus the short time between the two calls, because `now` is read once and the database's clock moves on. The five seconds on either side follow the tolerance that the 60-second budget window already has.

The budget part checks the retry time only for `ahead`, between 55 and 65 seconds after its own present. I ask `behind` for a third call as well, with `now - kHour`. The two calls are already spent, so it must be refused and told to retry about 60 seconds after its own present. The store counts a call for 500 milliseconds beyond the window, which fits easily within the tolerance. These checks share one shape, so a small helper takes the store, its name, the buckets, its present and the expected wait. The name goes into the failure message, since a failure inside a helper would otherwise not say which instance was wrong.

For leases the remaining risk is a worker that dies while its clock runs fast. Its job must not stay locked for an extra hour. In the new case `ahead` claims a job with a lease of one millisecond, the test sleeps for 50 milliseconds, and `right` must then get the same job. With unshifted times the lease would end at `now + kHour + 1`, and `right` would get nothing. The takeover must also report two attempts, because `attempts` counts claims including the current one, and `ahead` must no longer be able to renew. The sleep is real because the database's clock cannot be played forward here, but it is short. I could pass a lease end that already lies in the past and avoid sleeping, but no real worker does that.

I put this lease case and the pauses into a second test instead of lengthening the first. The first is about not taking what others hold, while the second is about what a skewed instance sets itself. A separate test gets a database of its own, so the takeover has exactly one job to find and no other lease can interfere. The cost is repeating the setup of three stores and the skip when no cluster is available. A fixture would have to postpone building the stores until availability is known, which seems too much machinery for two tests.

The existing `kr` checks move into the second test unchanged, and the `ahead` budget checks stay where they are. The only new include is `<thread>`, for the sleep. The expectations rest on the documented contract of `Store`, so the store itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "support/PostgresBackend.h"
 
@@ -17,6 +18,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// `store`, whose own clock reads `now`, gets no call and is told to try
+// again in about `wait` on that clock.
+void expectRefusedFor(PostgresStore& store, const char* who, const std::vector<BudgetBucket>& buckets,
+                      TimeMs now, TimeMs wait) {
+  const auto answer = store.takeRiotBudget(buckets, now);
+  EXPECT_FALSE(answer.granted) << who;
+  EXPECT_GT(answer.retryAt, now + wait - 5'000) << who;
+  EXPECT_LT(answer.retryAt, now + wait + 5'000) << who;
 }
 
 TEST(DatabaseClock, AnInstanceWhoseClockIsOffTakesNoLiveLeaseAndNoSpentBudget) {
@@ -47,12 +58,40 @@
   EXPECT_FALSE(refused.granted) << "two calls in the last minute, whatever its clock says";
   EXPECT_GT(refused.retryAt, now + kHour + 55'000) << "told when on its own clock";
   EXPECT_LT(refused.retryAt, now + kHour + 65'000);
+  expectRefusedFor(behind, "behind", buckets, now - kHour, 60'000);
+}
+
+TEST(DatabaseClock, LeasesAndPausesSetByAnInstanceWhoseClockIsOffEndOnTime) {
+  testing::PostgresBackend database;
+  if (!database.available()) GTEST_SKIP() << "run under scripts/with-postgres";
+  PostgresStore right(database.uri());
+  PostgresStore ahead(database.uri());
+  PostgresStore behind(database.uri());
+  const TimeMs now = wallClock();
+
+  // A worker an hour ahead that dies does not keep its job for that hour.
+  const auto job = right.enqueueJob(JobRequest::refresh("euw1", "p1"), now, 0).jobId;
+  ASSERT_TRUE(ahead.claimJob("ahead", now + kHour, now + kHour + 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto takenOver = right.claimJob("right", now, now + 60'000);
+  ASSERT_TRUE(takenOver) << "the lease had a millisecond to run";
+  EXPECT_EQ(takenOver->id, job);
+  EXPECT_EQ(takenOver->attempts, 2);
+  EXPECT_FALSE(ahead.renewLease(job, "ahead", now + kHour, now + kHour + 60'000));
 
   // A pause of half a minute lasts half a minute for everyone.
   ahead.pauseRiotBucket("kr", now + kHour, now + kHour + 30'000);
   const auto paused = right.takeRiotBudget(std::vector<BudgetBucket>{{"kr", {{100, 1}}}}, now);
   EXPECT_FALSE(paused.granted);
+  EXPECT_GT(paused.retryAt, now + 25'000);
   EXPECT_LT(paused.retryAt, now + 35'000);
+
+  // So does one whose end, on the clock that set it, is long past.
+  const std::vector<BudgetBucket> pausedByBehind{{"na1", {{100, 1}}}};
+  behind.pauseRiotBucket("na1", now - kHour, now - kHour + 30'000);
+  expectRefusedFor(right, "right", pausedByBehind, now, 30'000);
+  expectRefusedFor(ahead, "ahead", pausedByBehind, now + kHour, 30'000);
+  expectRefusedFor(behind, "behind", pausedByBehind, now - kHour, 30'000);
 }
 
 } // namespace
